Integer columns whose logical type is declared unsigned get their minimum and maximum computed in signed order. A column that holds both small values and values with the top bit set therefore reports a large number as its minimum and a small one as its maximum, and a reader that skips data by these bounds can miss matching rows. The page bounds, the chunk statistics and the comparison of page bounds should follow unsigned order for such INT32 and INT64 columns. Signed integer and floating-point columns must keep the bounds they have today, and the stored values must not change.

The column writer receives unsigned integers through the same `int32_t` and `int64_t` spans as signed ones, so the element type `T` says nothing about the order of the column. That information is in the field: `LogicalType` has a kind `Integer` with an `is_signed` flag. The present comparisons do not look at it. The loop in `add_values()` uses `x < lo` and `hi < x`, `flush_page()` compares page bounds with chunk bounds by `<`, and `bound_less()` returns `x < y`. For `int32_t` and `int64_t`, all of these are signed comparisons.

Take an INT32 column annotated as unsigned with the values 1, 3000000000 and 7 in one page. The second value arrives as the `int32_t` -1294967296. Under the present code, `lo` ends as -1294967296 and `hi` as 7. A reader that interprets the bounds as unsigned sees a minimum of 3000000000 and a maximum of 7. A filter for values above 100 would look at that maximum and could skip the data, although one row matches. With unsigned comparison, the same page gives a minimum of 1 and a maximum of 3000000000.

Fixing the loop alone is not enough. Suppose one page holds 1 and 7, and the next holds 3000000000 and 4000000000. Within each page, signed and unsigned order agree, so both pairs of page bounds are already right. The merge into the chunk's bounds is what goes wrong: the signed test takes 3000000000 as the new chunk minimum and leaves 7 as the maximum. `bound_less()` likewise places the second page below the first. I therefore have to change the gathering loop, the merge and `bound_less()` together, so that the column has one order throughout.

The file already has the right type for the comparison. `Bits` is the unsigned integer as wide as `T`, and `bits()` converts to it with `std::bit_cast`. I add a small `below<Key>()` that compares two values as `Key`, where `Key` is either `T` or `Bits`, and a `less()` on top of it that picks one of them from a member `unsigned_`. That member is set once from `field_`, which belongs to the base class and is therefore initialised before it. The bounds themselves stay of type `T`, so `plain()` and the functions that normalise zeros need no change.

The alternative would be to instantiate `NumWriter` for `uint32_t` and `uint64_t`. Callers pass signed spans to `write_int32()` and `write_int64()`, so those instantiations would need conversions at the entry points, and whatever code chooses the writer would have to choose differently. The order of the bounds is the only thing that differs between the two kinds of column, so a second family of writers is too much for it.

The loop over the values runs for every batch, and I do not want it to test a flag for each value. I move it into `widen_bounds<Key>()`, and `add_values()` chooses the instantiation once per call. In `flush_page()` and `bound_less()` there are only a couple of comparisons per call, so `less()` with its run-time test is good enough there.

For signed columns, and for those without an integer annotation, `Key` is `T`, and `below<T>()` performs the same comparison as today. For floating-point columns, `unsigned_` is always false because its initialiser starts with `!kFloat`, so they can never be compared by bit pattern, which would put negative numbers above positive ones. Narrower unsigned integers carried in INT32 need no special case, because small non-negative values compare alike in both orders. The values that are stored do not pass through the comparison, so their encoding is unaffected.

A test should write an unsigned INT32 column with 1, 3000000000 and 7, and check that the chunk statistics hold 1 and 3000000000 in PLAIN form. An INT64 column with a value above `INT64_MAX` should do the same. A second case should spread low and high values over two pages, since only that exercises the merge, and should also check the order recorded for the pages, which probably depends on `bound_less()`. Finally, a signed column with the same bit patterns should still report -1294967296 as its minimum and 7 as its maximum.

@@ -122,6 +122,14 @@
 
 private:
     static Bits bits(T v) { return std::bit_cast<Bits>(v); }
+    // Whether a is below b when both are compared as Key: T for the signed and the floating-point
+    // order, Bits for the unsigned one. As int32_t, 3000000000 is negative and would sort below 1.
+    template <class Key>
+    static bool below(T a, T b) {
+        return std::bit_cast<Key>(a) < std::bit_cast<Key>(b);
+    }
+    // Whether a is below b in the column's order.
+    bool less(T a, T b) const { return unsigned_ ? below<Bits>(a, b) : below<T>(a, b); }
     static std::string plain(T v) { return std::string(bytes_of(&v, sizeof v)); }
     // Float bounds follow the format's rule for zeros: a zero minimum is
     // written as -0.0 and a zero maximum as +0.0.
@@ -136,8 +144,9 @@
         return v;
     }
 
-    void add_values(const T* v, size_t m) {
-        if (m == 0) return;
+    // Widens the open page's bounds to take in the m values at v, compared as Key (see below()).
+    template <class Key>
+    void widen_bounds(const T* v, size_t m) {
         T lo = page_has_ ? page_min_ : T{}, hi = page_has_ ? page_max_ : T{};
         bool has = page_has_;
         for (size_t i = 0; i < m; ++i) {
@@ -155,12 +164,19 @@
                 lo = hi = x;
                 has = true;
             }
-            lo = x < lo ? x : lo;
-            hi = hi < x ? x : hi;
+            lo = below<Key>(x, lo) ? x : lo;
+            hi = below<Key>(hi, x) ? x : hi;
         }
         page_min_ = lo;
         page_max_ = hi;
         page_has_ = has;
+    }
+
+    void add_values(const T* v, size_t m) {
+        if (m == 0) return;
+        // The order is chosen once per call, so that the loop over the values need not test it.
+        if (unsigned_) widen_bounds<Bits>(v, m);
+        else widen_bounds<T>(v, m);
         page_raw_bytes_ += m * sizeof(T);
         // Tested once per call, so the whole batch is stored in one form, whatever
         // note_dict_size() does during the loop.
@@ -190,8 +206,8 @@
                 chunk_max_ = page_max_;
                 chunk_has_ = true;
             } else {
-                if (page_min_ < chunk_min_) chunk_min_ = page_min_;
-                if (chunk_max_ < page_max_) chunk_max_ = page_max_;
+                if (less(page_min_, chunk_min_)) chunk_min_ = page_min_;
+                if (less(chunk_max_, page_max_)) chunk_max_ = page_max_;
             }
         } else {
             // Any value other than a NaN sets page_has_, so present values without bounds are all
@@ -212,9 +228,13 @@
         T x, y;
         std::memcpy(&x, a.data(), sizeof x);
         std::memcpy(&y, b.data(), sizeof y);
-        return x < y;
-    }
-
+        return less(x, y);
+    }
+
+    // Whether the column's logical type is an unsigned integer. Its values arrive as the signed T of
+    // the same width, but the format orders them, and so their bounds, as unsigned numbers.
+    const bool unsigned_ =
+        !kFloat && field_.logical.kind == LogicalType::Kind::Integer && !field_.logical.is_signed;
     BitsDictionary<Bits> dict_;
     std::vector<uint8_t> dict_plain_;
     // Meaningful only while page_has_ is true; the same goes for the chunk bounds and chunk_has_.
